The measuring cursors are picked and dragged on the plot, but nothing on the plot can switch them on. A user who wants to measure something has to leave the trace and tick the Cursors box first. Please let a double-click on the plot switch the cursors on when they are off, with the same effect as ticking the box. If the box is disabled, the double-click must leave it alone. If the cursors are already on, a double-click must not switch them off. The existing press, move and release handling of the cursors stays as it is.

Plot_Display raises MouseDown, MouseMove and MouseUp, and each of the three lambdas forwards its button and coordinates to the matching method of m_cursors and does nothing more. No press on the plot reaches the Cursors check box from here. The user works with the cursors on the plot but has to go to another control to get them, and that is the gap I want to close.

A double-click suits this because a single press already has a meaning: it is how a cursor gets picked for dragging. I only want to switch on, not toggle. With the cursors showing, two quick presses near a cursor line are an ordinary way to adjust it, and hiding the cursors at that moment would be a nuisance. When Cursors.Checked() is true the new code therefore does nothing beyond the forwarding.

To switch on, I use Cursors.Toggle() rather than setChecked(true). Both raise Click when the value changes, so the box's own handler runs as it does for a click by hand. Toggle also tests Enabled() first, whereas setChecked would tick a box that some mode has disabled. Calling Cursors_Click directly would be wrong, because the box would stay unchecked while its handler runs.

The plot is only wired through press, move and release here, so I have to recognise the pair of presses myself. A press completes a double-click if an earlier press is still waiting, the button is the same, at most 400 ms have passed on steady_clock, and each coordinate differs by at most 4. A completed pair is used up, so a third quick press starts a new pair. I also feed MouseMove into this state: once the pointer goes further than 4 from the first press, the pair is dropped. Otherwise a short drag that returns to its start, followed by a press, would count as a double-click.

The state has to be shared by the MouseDown and MouseMove lambdas and must outlive wirePlotAndCursors. A local captured by reference would be gone when the first event comes, and a member would need a change to the panel's class, which is more than two lambdas deserve. A shared_ptr captured by value in both keeps one object alive for as long as the handlers exist, and it still works if the event copies the stored callable. The comment on wireEvents says that nothing runs there except the assignments. That stops being strictly true, so it has to mention this object.

Take a press at (120, 80) and, 200 ms later, one at (122, 81) with the same button, while Cursors has Value 0. Today this gives two calls of Plot_Display_MouseDown and Value stays 0. With the new handler the same two calls happen, then the differences of 2 and 1 pass the limit of 4, and Value becomes 1. If the second press comes at (131, 80) instead, the difference of 11 fails the check, so Value stays 0 and that press becomes the first of a possible new pair.

I keep the forwarding first in both handlers, so m_cursors receives each press before the box changes. The second press therefore cannot grab a cursor that has only just appeared. Two things still have to be checked outside this code: that the platform layer delivers the second press of a double-click as another MouseDown, and that the coordinates are pixels, which they probably are. In a much finer or coarser unit, the limit of 4 would need another value.

Tests should raise two presses at one place with the box off and expect it checked, then repeat that with the box already checked and expect no change. Further cases are a disabled box, two different buttons, two distant places, and a move far away and back between the presses; none of these may tick it. Presses raised back to back fall well within 400 ms, so only a test of the expiry has to wait.

@@ -1,11 +1,54 @@
 // Attaches the main window's handlers to its controls. The acquisition handlers (Run, Stop,
 // Clear, averaging, frame timer) are attached by the acquisition classes.
 #include "display/main_panel.h"
+
+#include <chrono>
+#include <cmath>
+#include <memory>
+
 #include "program.h"
 
 namespace quarnix {
 
-// Nothing runs here except the assignments. The stored lambdas capture this, so the panel must
+namespace {
+
+// Recognises a double-click on the plot from its presses and pointer moves.
+class PlotDoubleClick {
+public:
+    // Notes a press; true when it completes a double-click.
+    bool Press(int button, double x, double y) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool second = m_waiting && button == m_button && now - m_time <= kInterval && isNear(x, y);
+        // A completed pair is used up: a third quick press starts a new one.
+        m_waiting = !second;
+        m_button = button;
+        m_x = x;
+        m_y = y;
+        m_time = now;
+        return second;
+    }
+    // A pointer that leaves the place of the first press is dragging, not clicking.
+    void Move(double x, double y) {
+        if (!isNear(x, y)) m_waiting = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{400};
+    static constexpr double kSlop = 4;
+
+    bool isNear(double x, double y) const { return std::abs(x - m_x) <= kSlop && std::abs(y - m_y) <= kSlop; }
+
+    bool m_waiting = false;
+    int m_button = 0;
+    double m_x = 0;
+    double m_y = 0;
+    std::chrono::steady_clock::time_point m_time;
+};
+
+}  // namespace
+
+// Nothing runs here except the assignments and the making of the double-click state that two of
+// the plot's handlers share. The stored lambdas capture this, so the panel must
 // keep its address and outlive any event that its controls can still raise.
 void MainPanel::wireEvents() {
     wirePlotAndCursors();
@@ -24,8 +67,17 @@
     VertCursorScrollbar1.Scroll = [this] { m_cursors.VertCursorScrollbar1_Change(); };
     VertCursorScrollbar2.Change = [this] { m_cursors.VertCursorScrollbar2_Change(); };
     VertCursorScrollbar2.Scroll = [this] { m_cursors.VertCursorScrollbar2_Change(); };
-    Plot_Display.MouseDown = [this](int b, double x, double y) { m_cursors.Plot_Display_MouseDown(b, x, y); };
-    Plot_Display.MouseMove = [this](int b, double x, double y) { m_cursors.Plot_Display_MouseMove(b, x, y); };
+    // A double-click switches the cursors on but never off, since quick presses also adjust them.
+    auto doubleClick = std::make_shared<PlotDoubleClick>();
+    Plot_Display.MouseDown = [this, doubleClick](int b, double x, double y) {
+        m_cursors.Plot_Display_MouseDown(b, x, y);
+        // Toggle leaves a disabled box alone, as a click on the box itself does.
+        if (doubleClick->Press(b, x, y) && !Cursors.Checked()) Cursors.Toggle();
+    };
+    Plot_Display.MouseMove = [this, doubleClick](int b, double x, double y) {
+        m_cursors.Plot_Display_MouseMove(b, x, y);
+        doubleClick->Move(x, y);
+    };
     Plot_Display.MouseUp = [this](int b, double x, double y) { m_cursors.Plot_Display_MouseUp(b, x, y); };
 
     HorPos.Change = [this] { HorPos_Change(); };
